In a numbered language list with a hundred rows or more, the positions from 100 on do not fit the space kept for the number, so their leading digit is cut off and row 100 looks like row "00.". Such positions should be readable in full, and the names should still line up down the whole list. Lists of up to 99 rows should look as they do now.

In a numbered list, `paint` builds the text from `index.row() + 1` and draws it right-aligned in a rectangle whose width is the advance of "00.". That is enough for rows 1 to 99, which is all the comment there promises. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and a right-aligned text that is too wide runs over on the left. The part that disappears is therefore the leading digit, the one that tells row 100 from row 200.

Take a font whose digits are 8 pixels wide and whose full stop is 4. The rectangle is 20 pixels wide, while "100." needs 28, so the first 8 pixels are clipped and the row shows "00.". With the new width, a list of 150 rows gets 28 pixels in each row, and "100." is drawn whole. A list of 99 rows still measures "00." and still gets 20 pixels, so it looks the same as before.

The simplest remedy would be to measure the number being painted and take the larger of that and "00.". However, the names would then start further right from row 100 on, which breaks the alignment that the fixed width exists to provide. Passing `Qt::TextDontClip` would show the digit, but it would spill into the margin to the left of the column. Reserving three digits everywhere would shift the names in short lists for no benefit. I therefore take the width from the length of the list: the digits of the row count, with two as the minimum. Each row of one list then arrives at the same width, whatever its own position is.

The count comes from `rowCount(index.parent())` on the index's model, which covers the same siblings that `index.row()` counts. An invalid index has no model, so the helper treats that case as zero rows and falls back to two digits instead of dereferencing a null pointer. The helper keeps measuring with the digit 0, as the present line does, so short lists do not change by a pixel in fonts whose digits differ in width. When a list grows from 99 to 100 rows, the names in all its rows move right by one digit. The view probably repaints all its visible rows after an insertion, but it is worth checking that no row keeps the old offset.

`OrderedLanguageList` creates the delegate with `true` and is the one affected; `LanguagePicker` passes `false` and never enters this branch. The constructor and the item data stay as they are, so neither has to change. A test should render the same row from a model of 99 rows and from one of 100, and check that only the second has the wider column. It should also check that row 100 paints something where its leading digit belongs, and that rows 1 and 100 of the longer list start their names at the same x.

@@ -7,8 +7,25 @@
 
 #include "ui/theme/DraculaTheme.h"
 
+#include <QAbstractItemModel>
 #include <QFontDatabase>
 #include <QPainter>
+
+namespace {
+
+// The width of the number column, the same for every row of the list that index belongs to: room
+// for as many digits as the last row's number has, but for two at least. A list of 99 rows
+// measures "00.", one of 100 rows "000.".
+int numberColumnWidth(const QFontMetrics &metrics, const QModelIndex &index)
+{
+    // An invalid index has no model to ask.
+    const int rows = index.isValid() ? index.model()->rowCount(index.parent()) : 0;
+    const int digits = std::max(2, int(QString::number(rows).size()));
+    const QString widest = QString(digits, QLatin1Char('0')) + QLatin1Char('.');
+    return metrics.horizontalAdvance(widest);
+}
+
+} // namespace
 
 LanguageRowDelegate::LanguageRowDelegate(bool numbered, QObject *parent)
     : QStyledItemDelegate(parent), m_numbered(numbered)
@@ -39,9 +56,10 @@
     painter->setFont(option.font);
     if (m_numbered) {
         const QString number = QStringLiteral("%1.").arg(index.row() + 1);
-        // Room for two digits whatever the number is, so that the names of rows 1 to 99 start at
-        // the same x.
-        const int width = metrics.horizontalAdvance(QStringLiteral("00."));
+        // Depends on the length of the list and not on this row's number, so that the names of all
+        // rows start at the same x and no number is clipped on the left, where drawText() would
+        // cut its leading digit.
+        const int width = numberColumnWidth(metrics, index);
         painter->setPen(DraculaTheme::secondaryText());
         painter->drawText(QRect(area.left(), area.top(), width, area.height()), Qt::AlignRight | Qt::AlignVCenter,
                           number);
